The `sets` mode reduces a tool's output to rows of device and inode numbers. When two tools disagree about the duplicates in a tree, comparing their rows shows that something differs, but not which files are involved. Whoever investigates has to look up every inode by hand.

Please add a `compare FORMAT FILE FORMAT FILE` mode that prints each set found in just one of the two outputs, as paths under a heading that names the output it came from. It should exit with 0 when both hold the same sets and 1 otherwise, including when an output cannot be read. What `sets` prints must stay as it is.

`identify` is what stands behind the `sets` mode. It takes the path sets from `pathSets`, calls `stat` on each path, and puts a string of `st_dev`, a colon and `st_ino` into a `std::set`. If at least two distinct files remain, the sorted identities go into an outer set, and each member of that outer set is printed as one row. The path is used only for the `stat` call and the "not found" message, and after that it is dropped.

That is the right form for a machine comparison, because two tools may name the same file by different hard links. It is a poor form for a person. Suppose one tool reports `/d/a`, `/d/b` and `/d/c` as one set, with identities 2049:11, 2049:12 and 2049:13, and another tool reports only `/d/a` and `/d/b`. Today `sets` prints `2049:11 2049:12 2049:13 ` for the first and `2049:11 2049:12 ` for the second. The rows differ, but finding out that `/d/c` is the file in question takes a separate search by inode.

The cause is that the path is lost at the moment the identity is made, so that is the place to keep it. I want a shared step that returns a map from the sorted identities of a set to one path for each of its files, in the same order. The comparison then works on the keys, and the printing uses the values. The existing mode uses the keys alone.

One alternative is to add the paths to the rows that `sets` prints. I reject it because two tools that agree on a set may name different hard links of a file, so equal sets would no longer give equal rows. The header describes the present row format, and the benchmark script probably compares those rows as text. Comparing the raw path lists directly has the same flaw, since it would report differences that are only a matter of which name was listed. A separate mode that compares identities and shows paths avoids both problems.

For `sets` to stay the same, the order of its rows and of the entries in each row must not move. The inner container becomes a `std::map` keyed by the identity string, which iterates in the same order as the present `std::set` of those strings. The outer container becomes a map keyed by the vector of identities, which orders its keys exactly as the present set of vectors does. The test for fewer than two files stays in meaning, and a set that occurs twice in the input still appears once. A path that is gone still gives the "not found" message and the return value 1, although the shared step now signals it with an empty `std::optional`.

When a tool lists several hard links to one file, `emplace` keeps the first path and ignores the later ones. That is enough, because the reader needs one usable name for each file. It also means that if one output names `/d/a` and the other names a hard link to it, both produce the same identity, so the sets count as equal and nothing is printed for them.

With the example above, `compare` prints a heading for the first output followed by `/d/a`, `/d/b` and `/d/c`, then a heading for the second output followed by `/d/a` and `/d/b`, and returns 1. I print both whole sets rather than only the extra file. A set may be split in two or merged with another, and whole sets show that correctly without any guess about which one corresponds to which. A blank line closes each set.

The two directions have to be printed in a fixed order, the first output before the second. Adding the results of two calls in a single expression would leave their order of evaluation unspecified, so each call gets its own statement. The return value is then 0 only if both counts are zero.

An unreadable input needs attention in the new mode. A `std::ifstream` that fails to open can look like an empty list, so two mistyped file names could pass as agreement. I therefore check both files with `access` first and throw `std::invalid_argument`, which the handler in `main` reports on standard error before returning 1. I keep this check out of the shared step, because there it would also change what `sets` does with such a file. `access` comes from `unistd.h`, which the program already needs for its descriptor calls; the only header to add is `<optional>`.

A test should pin down four cases: equal sets in a different order give no output and 0, a set with one more file is shown from both sides and gives 1, two names of one inode count as equal, and an unreadable file gives 1. It should also check that the rows from `sets` are byte for byte what they are now. The header comment lists the modes, so it has to describe this one and its exit values.

@@ -13,6 +13,11 @@
 //                         jdupes and fdupes print them; rdfind: its results file; rmlint: its
 //                         JSON) as sets of distinct files (device and inode), each sorted, the
 //                         sets sorted, one per line: hard links to one file count once
+//   compare FORMAT FILE FORMAT FILE
+//                         for a look by hand at why two tools' sets differ: each set that only
+//                         one of the two outputs has, as paths (one for each distinct file)
+//                         under the name of that output, with a blank line after each set;
+//                         exits with 0 when both have the same sets, with 1 otherwise
 #include "DuplicateCorpus.h"
 #include "ZelvaneCore/DiskModel/DiskScanner.h"
 #include "ZelvaneCore/Duplicates/DuplicateFinder.h"
@@ -32,6 +37,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -189,26 +195,70 @@
     return sets;
 }
 
-int identify(const std::string& format, const std::string& file) {
-    std::set<std::vector<std::string>> sets;
+// A tool's sets of two or more distinct files, keyed by the sorted device and inode of each
+// file; with each key one path per file, in the same order (the first the tool gave for it).
+using IdentifiedSets = std::map<std::vector<std::string>, std::vector<std::string>>;
+
+// None when a path the tool names is not there.
+std::optional<IdentifiedSets> identifiedSets(const std::string& format, const std::string& file) {
+    IdentifiedSets sets;
     for (const auto& paths : pathSets(format, file)) {
-        std::set<std::string> files;
+        std::map<std::string, std::string> files;
         for (const auto& path : paths) {
             struct stat info {};
             if (::stat(path.c_str(), &info) != 0) {
                 std::fprintf(stderr, "not found: %s\n", path.c_str());
-                return 1;
+                return std::nullopt;
             }
-            files.insert(std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino));
-        }
-        if (files.size() >= 2) sets.insert(std::vector<std::string>(files.begin(), files.end()));
-    }
-    for (const auto& set : sets) {
+            files.emplace(std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino), path);
+        }
+        if (files.size() < 2) continue;
+        std::vector<std::string> identities, names;
+        for (const auto& [identity, path] : files) {
+            identities.push_back(identity);
+            names.push_back(path);
+        }
+        sets.emplace(std::move(identities), std::move(names));
+    }
+    return sets;
+}
+
+int identify(const std::string& format, const std::string& file) {
+    const auto sets = identifiedSets(format, file);
+    if (!sets) return 1;
+    for (const auto& [files, paths] : *sets) {
         std::string row;
-        for (const auto& file : set) row += file + " ";
+        for (const auto& file : files) row += file + " ";
         std::printf("%s\n", row.c_str());
     }
     return 0;
+}
+
+// Prints each of `sets` that `others` lacks, under the name of the output it came from; their number.
+std::size_t printOnlyIn(const std::string& file, const IdentifiedSets& sets, const IdentifiedSets& others) {
+    std::size_t count = 0;
+    for (const auto& [files, paths] : sets) {
+        if (others.contains(files)) continue;
+        std::printf("only in %s:\n", file.c_str());
+        for (const auto& path : paths) std::printf("%s\n", path.c_str());
+        std::printf("\n");
+        ++count;
+    }
+    return count;
+}
+
+int compareSets(const std::string& firstFormat, const std::string& firstFile, const std::string& secondFormat,
+                const std::string& secondFile) {
+    // An output that cannot be opened would pass for one without sets.
+    for (const auto& file : {firstFile, secondFile}) {
+        if (::access(file.c_str(), R_OK) != 0) throw std::invalid_argument("cannot read " + file);
+    }
+    const auto first = identifiedSets(firstFormat, firstFile);
+    const auto second = identifiedSets(secondFormat, secondFile);
+    if (!first || !second) return 1;
+    const std::size_t onlyFirst = printOnlyIn(firstFile, *first, *second);
+    const std::size_t onlySecond = printOnlyIn(secondFile, *second, *first);
+    return onlyFirst == 0 && onlySecond == 0 ? 0 : 1;
 }
 
 // The finder alone on a tree of real files: identical pairs, pairs that differ only in the
@@ -253,6 +303,7 @@
         if (argc == 4 && mode == "find") return findIn(argv[2], std::stoll(argv[3]));
         if (argc == 4 && mode == "must-hash") return mustHash(argv[2], std::stoll(argv[3]));
         if (argc == 4 && mode == "sets") return identify(argv[2], argv[3]);
+        if (argc == 6 && mode == "compare") return compareSets(argv[2], argv[3], argv[4], argv[5]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "duplicates_tree %s: %s\n", mode.c_str(), error.what());
         return 1;
